The method page tests try a choice value that matches no method only while the page holds ;EMR, and only with -1, 5 and 99. They also always add web addresses six at a time, so smaller counts go untested. Please cover these edges: values with no method, including the smallest and largest 32-bit ones, must leave any held method and the initial one alone, also when the choose command triggers the read. A single address must be opened, and addresses past the fifth must leave the first five unchanged. These are the inputs where a mistake in the page would otherwise go unnoticed.

The page takes two kinds of input that can fall outside what it supports. One is the value of the "-RMT" control, where only 0 to 4 stand for a method. The other is the list of web addresses, of which it keeps at most five. The tests touch both limits, but only at a few points, and the gaps are where a range check or an index is easiest to get wrong.

For the choice value, the present loop runs over -1, 5 and 99, and after each one it expects ;EMR. So the rule that an unknown value leaves the method alone is checked against a single held method. A page that fell back to ;EMR on every unknown value would pass that loop just as well as a correct one. The comment above the loop explains why ;EMR is better than the initial ;INT there, but one held method cannot rule out a fixed fallback to that same method.

The remedy is to run the unknown values against each of the five methods in turn. That needs the table of values and codes, which today is local to the mapping test. I move it to namespace scope as kMethodChoices, so the mapping test and the new test read the same pairs and cannot drift apart. The pairs themselves stay as they are, and the mapping test still sets each value and compares the code.

The unknown values get a shared name too, kNoMethodValues. It keeps -1, 5 and 99 and adds the smallest and largest std::int32_t. SetValue takes a std::int32_t, so both extremes are legal arguments. They matter because code that shifts the value or narrows it before testing the range can go wrong at the extremes while handling -1 and 5 correctly. The values -1 and 5 remain the direct neighbours of the valid range.

Take value 3 as an example. Today the mapping test sets 3 and sees ;FMR, and nothing then follows it with an unknown value. With the new test, the page holds ;FMR, and the control then goes through the smallest 32-bit value, -1, 5, 99 and the largest. After each of them MethodCode() must still give ;FMR. If the page reset to ;INT or fell back to ;EMR, the first unknown value would already fail, and the message names both the held value and the one tried.

I also compare the index that GetMethodCode() returns, read once after the valid choice and again after each unknown value. The code text is derived from that index, so the two should move together, and the header promises both from the same call. I take the index from the page instead of writing the expected numbers into the table, because the order of kMethodCodes differs from the order of the control values, and a second column would only copy that order into the test.

The outer loop has a useful side effect. Each valid choice after the first comes right after the largest 32-bit value, so the test also shows that an unknown value does not stop the page from taking the next valid one. No separate case is needed for that.

The starting state deserves its own test. A new page holds the web method without anybody having chosen it, and an unknown value may be the first thing the control ever offers. The test expects kWebMethod and ;INT after each unknown value. Here ;INT is the right expectation even though it equals the initial method, because staying at the initial method is exactly what is being checked.

The same rule has to hold when the button triggers the read. So far the unknown values go only through a direct call of UpdateMethodFromControl(true), while a user reaches the page through command 822. The new test first stores ;MDR, then sends kChooseMethodCommand with each unknown value and expects ;MDR to remain. I choose ;MDR because it differs from both the initial method and the ;EMR used in the older test. I check only the stored code: which event the page sends upward for an unknown value is not stated in its header, and a test should not turn a guess into a requirement.

For the addresses, the fixture offers only AddSixSites, which always goes one past the limit. A test that wants one address, or wants to add them step by step, has no way to ask for it. I give the fixture AddSites, which takes the first and last number, and AddSixSites becomes a call with 1 and 6. Tests that call AddSixSites therefore get the same six addresses in the same order as today.

One address is the smallest case in which the web choice has something to open. Between no address and six there is room for an off-by-one in the condition that decides whether to open anything. With one address added and value 0 chosen, the test expects the window to see event 2001 with parameter 0 from the page, although the button sends 42, and the opened list to hold exactly that address. I send the command only once in this test, because what a second web choice opens is a separate question that probably deserves its own decision.

The limit test adds the addresses one at a time and checks the count after each, so the count must be 1 after the first and 5 after the fifth. It also checks the final digit of the newest address, which shows that each one lands at its own index. The count check is an ASSERT_EQ because reading an index past the count would be meaningless once the count is wrong.

Then it records the five held addresses through HeldAddresses and adds four more, numbered 6 to 9. The count must stay at 5 and the list must equal the recorded one. Comparing the whole list matters: a page that wrapped round and stored the sixth address over the first would still report a count of 5, and a check of the last address alone would miss it too. I compute the numbers from kWebAddressCount, so that the step past the limit starts at the right place.

I leave some inputs out on purpose. Empty addresses, addresses with an unusual scheme and a shell that refuses to open are real edge cases, but the expected result depends on the page's implementation, which still has to be checked. Everything I assert follows from the documented behaviour of the page, so no production code has to change. The only new dependencies are standard headers: <cstdint> and <limits> for the extreme values, and <utility> for the std::pair that now sits in a shared table.

@@ -16,13 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace elementtest;
+
+/// The values of the choice control that stand for a method, each with the code of its method.
+const std::vector<std::pair<int, std::string>> kMethodChoices
+    = { { 0, ";INT" }, { 1, ";EMR" }, { 2, ";MDR" }, { 3, ";FMR" }, { 4, ";BRR" } };
+
+/// Values that stand for no method: the neighbours of the valid range, one further off, and
+/// both ends of what the control can hold.
+constexpr std::int32_t kNoMethodValues[] = { std::numeric_limits<std::int32_t>::min(), -1, 5, 99,
+    std::numeric_limits<std::int32_t>::max() };
 
 /// A method page under a logging window element, with a "-RMT" control and a button that
 /// sends 822; what the shell was asked to open is recorded instead of opened.
@@ -47,9 +59,21 @@
     }
     void TearDown() override { platform::Shell::SetRecorder(nullptr); }
 
-    void AddSixSites()
-    {
-        for (int i = 1; i <= 6; ++i)
+    /// Every address the page holds, in order.
+    std::vector<std::string> HeldAddresses() const
+    {
+        std::vector<std::string> held;
+        for (int i = 0; i < page->WebAddressCount(); ++i)
+            held.push_back(page->WebAddress(i));
+        return held;
+    }
+
+    void AddSixSites() { AddSites(1, 6); }
+
+    /// Adds the addresses numbered first to last; each one ends in its number.
+    void AddSites(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
             page->AddWebAddress("https://register.example.com/" + std::to_string(i));
     }
 
@@ -107,6 +131,33 @@
     EXPECT_EQ(opened, (std::vector<std::string> { "https://register.example.com/1" }));
 }
 
+TEST_F(MethodPageTest, WebChoiceWithOneAddressOpensIt)
+{
+    AddSites(1, 1);
+    choice->SetValue(0);
+    log.clear();
+    button->BroadcastEvent(MethodPage::kChooseMethodCommand, 42);
+
+    EXPECT_EQ(log, (std::vector<Event> { { "window", page, 2001, 0 } }));
+    EXPECT_EQ(opened, (std::vector<std::string> { page->WebAddress(0) }));
+}
+
+TEST_F(MethodPageTest, AddressesPastTheLimitLeaveTheHeldOnes)
+{
+    for (int added = 1; added <= MethodPage::kWebAddressCount; ++added) {
+        AddSites(added, added);
+        ASSERT_EQ(page->WebAddressCount(), added);
+        EXPECT_EQ(page->WebAddress(added - 1).back(), static_cast<char>('0' + added));
+    }
+
+    // The whole list is compared, since a page that stored a late address over an early one
+    // would still count five.
+    const std::vector<std::string> held = HeldAddresses();
+    AddSites(MethodPage::kWebAddressCount + 1, MethodPage::kWebAddressCount + 4);
+    EXPECT_EQ(page->WebAddressCount(), MethodPage::kWebAddressCount);
+    EXPECT_EQ(HeldAddresses(), held);
+}
+
 TEST_F(MethodPageTest, WebChoiceWithoutAddressesOpensNothing)
 {
     choice->SetValue(0);
@@ -118,9 +169,7 @@
 
 TEST_F(MethodPageTest, ChoiceValuesMapToMethodCodes)
 {
-    const std::vector<std::pair<int, std::string>> table
-        = { { 0, ";INT" }, { 1, ";EMR" }, { 2, ";MDR" }, { 3, ";FMR" }, { 4, ";BRR" } };
-    for (const auto& [value, code] : table) {
+    for (const auto& [value, code] : kMethodChoices) {
         choice->SetValue(value);
         page->UpdateMethodFromControl(true);
         EXPECT_EQ(MethodCode(), code) << "value " << value;
@@ -133,7 +182,7 @@
     // pass for an unchanged method.
     choice->SetValue(1);
     page->UpdateMethodFromControl(true);
-    for (int value : { -1, 5, 99 }) {
+    for (std::int32_t value : kNoMethodValues) {
         choice->SetValue(value);
         page->UpdateMethodFromControl(true);
         EXPECT_EQ(MethodCode(), ";EMR") << "value " << value;
@@ -149,6 +198,43 @@
     EXPECT_EQ(MethodCode(), ";EMR");
 }
 
+TEST_F(MethodPageTest, AValueWithNoMethodLeavesWhicheverMethodIsHeld)
+{
+    // Every method is held in turn, so a fixed fallback to one of them could not pass.
+    for (const auto& [held, code] : kMethodChoices) {
+        choice->SetValue(held);
+        page->UpdateMethodFromControl(true);
+        const int index = page->GetMethodCode();
+        for (std::int32_t value : kNoMethodValues) {
+            choice->SetValue(value);
+            page->UpdateMethodFromControl(true);
+            EXPECT_EQ(MethodCode(), code) << "held " << held << ", value " << value;
+            EXPECT_EQ(page->GetMethodCode(), index) << "held " << held << ", value " << value;
+        }
+    }
+}
+
+TEST_F(MethodPageTest, AFirstValueWithNoMethodLeavesTheWebMethod)
+{
+    for (std::int32_t value : kNoMethodValues) {
+        choice->SetValue(value);
+        page->UpdateMethodFromControl(true);
+        EXPECT_EQ(page->GetMethodCode(), MethodPage::kWebMethod) << "value " << value;
+        EXPECT_EQ(MethodCode(), ";INT") << "value " << value;
+    }
+}
+
+TEST_F(MethodPageTest, ChooseCommandOnAValueWithNoMethodLeavesTheMethod)
+{
+    choice->SetValue(2);
+    page->UpdateMethodFromControl(true);
+    for (std::int32_t value : kNoMethodValues) {
+        choice->SetValue(value);
+        button->BroadcastEvent(MethodPage::kChooseMethodCommand, 42);
+        EXPECT_EQ(MethodCode(), ";MDR") << "value " << value;
+    }
+}
+
 TEST_F(MethodPageTest, GroupChangesStopAtThePageOtherEventsPassOn)
 {
     log.clear();
